ArchiveTest.ObjectsWithSharedReferences cleans up after itself only when it runs to its last line. If a loaded pointer turns out to be null, or the load throws, the test leaves this program's module state set on the thread and leaks the objects it has loaded. If the load wrongly returns one object for both pointers, that object is deleted twice. A failing load should show up as a failure of this test and should not disturb tests that run later in the same process. The existing checks must stay as they are.

ObjectsWithSharedReferences changes something that outlives the test body. It calls AfxSetModuleState(AfxGetStaticModuleState()) so that CPoint3 can be found by name, keeps the returned pointer in previous, and hands it back in the very last statement. The two delete statements for the loaded objects stand just above that. All of this cleanup therefore depends on control reaching the end of the function.

There are two ways it does not get there. ASSERT_NE returns from the test body when it fails, so a null a or b skips the deletes and the restore. The extraction chain ar >> a >> b >> none can also throw, because the archive reports a short or malformed stream with a CArchiveException. By default GoogleTest catches what escapes a test body and moves on to the next test, so the process survives with the wrong module state. The setting belongs to the thread, and lookup by class name starts from it, so a later test on that thread could find classes it should not find, or miss ones it should. That later failure would point away from the archive code that caused it.

Take a load that gives a valid a but a null b. Today ASSERT_NE(b, nullptr) fails and returns, a is never deleted, and previous is never passed back. With scoped owners the same assertion fails with the same message, but leaving the function frees a and restores the module state. The test still fails, and the failure stays inside it.

For the module state I use a small scope class whose constructor calls AfxSetModuleState and whose destructor passes the earlier value back. AfxSetModuleState returns null when the thread was following the process default, and passing null makes it follow the default again. The destructor must therefore hand the value back unconditionally; a check for null there would be a mistake. Copying is disabled, since a copy would restore the state twice. Doing this in the fixture's SetUp and TearDown would also work, but it would switch the state for the other archive tests too, and they have no need of it. Turning the assertions into EXPECT checks is no option, because the lines after them dereference a and b.

For the objects I use std::unique_ptr, and the moment at which ownership starts matters. Storing a reaches b through pOther, so loading a already creates both objects. If I kept the single chained extraction and took ownership afterwards, a throw while reading b or none would still leak them both. So I extract a alone, give it an owner, assert that it is not null, and then give a->pOther an owner before reading b and none.

One faulty result needs care. Suppose the back references are resolved wrongly, and both a->pOther and b come back equal to a. Today the two delete statements free the same object twice, which can bring down the whole run instead of reporting a mismatch. In the new code the second owner stays empty when a->pOther == a, so the object is freed once, and EXPECT_EQ(b->x, 4) reports the error because b->x is 1. If a->pOther is null, the second owner is simply empty as well.

The raw pointers a and b stay, so the expectations on the coordinates, the cycle, the schema and the null object read exactly as before. One case is still imperfect: if b arrives as an object separate from a->pOther, that extra object has no owner. EXPECT_EQ(a->pOther, b) fails then, and one leaked object in a test that already fails harms nothing else.

Destruction order works out as well. The scope object is declared first in the test, so it goes last, after the owners, the archive and the file. CPoint3 declares no destructor that follows pOther, so the cycle does not matter when the owners free the two objects. On a correct load every check gets the same values as today, so the test keeps pinning the round trip, and I see no need for a separate test of the small scope class.

@@ -8,6 +8,7 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/home.h"
@@ -43,6 +44,21 @@
   UINT schemaSeen = 0;
 };
 IMPLEMENT_SERIAL(CPoint3, CObject, 3)
+
+// Makes a module state current for this thread and puts the earlier setting back at the end of the
+// scope, so that a failed ASSERT or an exception cannot leave it set for the tests that follow.
+class ModuleStateScope {
+ public:
+  explicit ModuleStateScope(AFX_MODULE_STATE* state) : previous_(AfxSetModuleState(state)) {}
+  // previous_ is null when the thread followed the process default. Passing the null back makes it
+  // follow the default again, so there is no test for null here.
+  ~ModuleStateScope() { AfxSetModuleState(previous_); }
+  ModuleStateScope(const ModuleStateScope&) = delete;
+  ModuleStateScope& operator=(const ModuleStateScope&) = delete;
+
+ private:
+  AFX_MODULE_STATE* previous_;
+};
 
 class ArchiveTest : public krt::testing::HomeTest {
  protected:
@@ -161,7 +177,7 @@
 
 TEST_F(ArchiveTest, ObjectsWithSharedReferences) {
   // Classes are found by name in the current module state: this program's.
-  AFX_MODULE_STATE* previous = AfxSetModuleState(AfxGetStaticModuleState());
+  ModuleStateScope moduleState(AfxGetStaticModuleState());
   {
     CPoint3 a(1, 2, 3), b(4, 5, 6);
     a.pOther = &b;
@@ -177,8 +193,15 @@
   CPoint3 *a = nullptr, *b = nullptr;
   // Starts out non-null so that the check below proves the load wrote a null.
   CObject* none = reinterpret_cast<CObject*>(1);
-  ar >> a >> b >> none;
+  // The archive creates one heap object per stored object, and the caller owns them. Loading a
+  // brings b along through pOther, so both get an owner before the next extraction, which may
+  // throw.
+  ar >> a;
+  std::unique_ptr<CPoint3> ownedA(a);
   ASSERT_NE(a, nullptr);
+  // A faulty load may link a to itself, and one object must not get two owners.
+  std::unique_ptr<CPoint3> ownedB(a->pOther == a ? nullptr : a->pOther);
+  ar >> b >> none;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->x + a->y + a->z, 6);
   EXPECT_EQ(b->x, 4);
@@ -186,10 +209,6 @@
   EXPECT_EQ(b->pOther, a);
   EXPECT_EQ(a->schemaSeen, 3u);
   EXPECT_EQ(none, nullptr);
-  // The archive created one heap object per stored object, and the caller owns them.
-  delete a;
-  delete b;
-  AfxSetModuleState(previous);
 }
 
 }  // namespace
